A brief network drop costs the updater client more than it should. While the portal holds a client in its traffic-control wait, one check that gets no answer at all ends the wait with -9997, as if the portal had refused. In the token thread, one unanswered refresh leaves the token alone for another whole period. Short outages should be ridden out in both places: unanswered requests are tried again after short, growing pauses. The traffic-control wait should still give up with -9997 after a limited run of them, or at once if the portal has never answered. Codes the portal does return keep their present effect.

Two long-running exchanges with the portal matter here: the traffic-control loop in LoopCheckPxWhenQvtConnectFailed and the refresh loop in UpdaterPxTokenTask. Both receive an HCurlResponse whose code is either the HTTP status of a completed transfer or -1 when the transfer failed or no handle could be made. These two outcomes mean different things: a status is the portal's decision, while -1 says nothing about what the portal wants.

The traffic-control loop does not make that distinction. Its test is r.code != 200 && r.code != 429, so -1 takes the same branch as 500 or 403, logs "PX return -1, exit" and returns -9997. The client's upgrade runner compares the result with -9997, so a dropped connection looks to it exactly like a refusal. The loop exists to wait, possibly for a long time, and the longer it waits, the more likely it is that one of its checks falls into a short outage.

The token loop has a milder form of the same problem. It sleeps kTokenPeriodSeconds, which is 480, sends a PUT, logs any code other than 200, and then sleeps the full 480 seconds again. If the refresh at second 480 gets no answer, the next one comes about 960 seconds after the start. I do not know the token's lifetime from this code, but a period of eight minutes was probably chosen with some margin, and doubling the gap probably uses up much of it.

I want one rule for both loops: an unanswered request is repeated after a short pause, and the pause grows while the silence lasts. A small predicate, IsUnanswered, gives the -1 test a name, and RetryPauseSeconds turns the number of unanswered requests in a row into a pause. The pauses are 15, 30, 60 and 120 seconds, then 240 from the fifth onwards. The first values let a short interruption pass almost unnoticed, and the upper bound of 240 stays below the normal token period, so a retry always comes sooner than it does today.

A fixed pause would be simpler, but a short one would keep sending requests through a long outage and a long one would recover slowly from a brief one. Retrying inside RequestPx would also be possible. I reject that because RequestPx hands back the raw response for its caller to judge, and it would hide the silence from the only code that knows whether a wait is in progress. Since RequestPx builds its header on each call, a repeated check also carries whatever access token is held by then.

The traffic-control loop needs a limit, because a portal that has really gone away must not hold the client forever. I allow five unanswered checks in a row to be followed by another try. Their pauses add up to 465 seconds, a little under eight minutes, plus the time the transfers themselves take. The sixth unanswered check in a row falls through to the existing branch and returns -9997 with the existing log text. Any answer resets the count, so separate short drops during a long wait do not add up.

The first check deserves separate thought. If the portal has not answered even once, it has not asked the client to wait, and holding the user for several minutes would be a new delay with nothing to justify it. I therefore start the counter at kMaxUnansweredChecks, as though the allowance were already spent, and the first answer sets it to 0. One variable then expresses both rules, and a portal that is unreachable from the beginning still gives -9997 straight away, as it does now.

Take a check that returns 429 and keeps the client waiting, followed by a check that returns -1. Under the present lines the second check ends the call with -9997. Under the new ones the 429 sets the counter to 0, the -1 raises it to 1, the loop sleeps 15 seconds and asks again. If that third check returns 200, the loop carries on with the body as usual. If the second check returns 500 instead, the call still ends with -9997 and no pause, because 500 is an answer.

The token loop needs no limit, since it already runs until it is stopped. It keeps its own count and a waitSeconds variable that starts at kTokenPeriodSeconds, so the first refresh still comes one full period after the start. An unanswered refresh at second 480 is tried again about 15 seconds later, near second 495 instead of 960. An answer with any code restores the full period, which means that a 401 or a 500 is not followed by more frequent requests than today.

Stopping the thread must stay quick. The refresh is given the run flag, and a transfer aborted through that flag also comes back as -1, so a stop in mid-request sets a retry pause. That is harmless, because the sleep loop reads m_tokenThreadRunning before its first one-second step and returns. The growing pauses are slept in the same one-second steps, so a stop during one of them takes no longer than a stop during the normal period.

Several comments have to follow the behaviour. The token loop's comments state that every wait is 480 steps and that a failed refresh waits another whole period, and the traffic-control comment says that only the portal's answers end the loop. Each would be false afterwards. No signature and no result value changes, so callers need no adjustment.

With virtual time, tests should pin an answer followed by one failed transfer and then a successful check, expecting a 15-second pause and no -9997. They should also cover six failures in a row after an answer, expecting -9997 after 465 seconds of pauses, and a failure on the very first check, expecting -9997 with no sleep. For the token thread, the useful cases are a failed transfer followed by a PUT 15 steps later, and a 500 followed by one 480 steps later.

@@ -17,6 +17,12 @@
 const char kUpgradeRecord[] = "/v2/access/client/upgrade-record";
 const char kUpgrade[] = "/v2/access/client/upgrade";
 const int kTokenPeriodSeconds = 480;
+// Pauses before an unanswered request is repeated: the first one, and the bound of their growth.
+// The bound stays below the token period, so a repeated refresh always comes early.
+const int kFirstRetrySeconds = 15;
+const int kLongestRetrySeconds = 240;
+// How many unanswered checks in a row a traffic-control wait survives.
+const int kMaxUnansweredChecks = 5;
 
 // An absent key is expected to leave the text empty, and PxHeader drops an identity line whose
 // field is empty.
@@ -24,6 +30,18 @@
   std::string out;
   v.Get(key, out);
   return out;
+}
+
+// True when the transfer failed or never started. Every other code was sent by the portal and is
+// its decision, a refusal included.
+bool IsUnanswered(const HCurlResponse& r) { return r.code == -1; }
+
+// The pause after the given number of unanswered requests in a row: 15, 30, 60 and 120 seconds,
+// then 240 for the fifth and all later ones.
+int RetryPauseSeconds(int unanswered) {
+  int pause = kFirstRetrySeconds;
+  for (int i = 1; i < unanswered && pause < kLongestRetrySeconds; ++i) pause *= 2;
+  return std::min<int>(pause, kLongestRetrySeconds);
 }
 
 // Waits in chunks of at most an hour so that the millisecond count fits the int SleepMs takes:
@@ -125,11 +143,13 @@
 void HZenoUpdate::UpdaterPxTokenTask(const std::string& portalAddress, const std::string& header) {
   ZENO_LOG_INFO("Updater PX Token Thread Start");
   const std::string url = portalAddress + kAuth;
+  int unanswered = 0;  // refreshes in a row without an answer
+  int waitSeconds = kTokenPeriodSeconds;
   for (;;) {
-    // The period is slept one second at a time, 480 steps or eight minutes, with the flag read
-    // before each, so a stop waits about a second here. The first refresh therefore comes one full
-    // period after the start.
-    for (int i = 0; i < kTokenPeriodSeconds; ++i) {
+    // The wait is slept one second at a time, with the flag read before each step, so a stop waits
+    // about a second here. It begins as the whole period, 480 steps or eight minutes, so the first
+    // refresh comes one full period after the start; only an unanswered refresh shortens it.
+    for (int i = 0; i < waitSeconds; ++i) {
       if (!m_tokenThreadRunning) {
         ZENO_LOG_INFO("Updater PX Token Thread end");
         return;
@@ -141,7 +161,16 @@
     curl.SetHeader(header);
     curl.SetRunFlag(&m_tokenThreadRunning);
     HCurlResponse r = curl.Put(url, "");
-    // A failed refresh is only logged; the next try follows after another whole period.
+    // An unanswered refresh is repeated soon, so that a short network drop does not double the gap
+    // between two refreshes. An answer of any code brings back the whole period. A stop during the
+    // transfer also lands in the first branch; the flag then ends the task before any sleep.
+    if (IsUnanswered(r)) {
+      waitSeconds = RetryPauseSeconds(++unanswered);
+    } else {
+      unanswered = 0;
+      waitSeconds = kTokenPeriodSeconds;
+    }
+    // Beyond that, a failed refresh is only logged.
     if (r.code != 200)
       ZENO_LOG_ERROR("PUT from %s failed, error code=%d, message=%s", url.c_str(), r.code,
                      HUpdaterCurl::GetMaskedBody(r.body).c_str());
@@ -179,8 +208,9 @@
   return m_endpointType == ENDPOINT_CLIENT ? PostClientUpdateStatusToPX() : PostAgentUpdateStatusToZeno();
 }
 
-// Hands back the raw response so that the caller can tell 429 from other codes. The header is
-// built anew on each call and carries the token held at that moment.
+// Hands back the raw response so that the caller can tell 429 from other codes, and an answer from
+// none. The header is built anew on each call and carries the token held at that moment, also when
+// a check is repeated.
 HCurlResponse RequestPx(HZenoUpdate& engine) {
   ZENO_LOG_INFO("Get upgrade interface");
   HUpdaterCurl curl;
@@ -218,15 +248,28 @@
 
 int HZenoUpdate::LoopCheckPxWhenQvtConnectFailed() {
   // The probe stands first so that it runs, and updates the unreachable flag, even when the status
-  // alone would end the call. The host is not probed again below; only the portal's answers end
-  // the loop.
+  // alone would end the call. The host is not probed again below; the loop ends on the portal's
+  // answers or when the portal stays silent for too long.
   if (TryConnectQvt() == 0 || m_updateStatus == WAIT_FOR_DOWNLOAD) return 0;
+  // Checks in a row without an answer. The count starts as used up, so a portal that has never
+  // answered ends the call at once; the first answer opens the allowance.
+  int unanswered = kMaxUnansweredChecks;
   for (;;) {
     HCurlResponse r = RequestPx(*this);
     HVellum::Value root;
     bool parsed = root.Parse(r.body) && root.IsObject();
     ZENO_LOG_INFO("Check PX traffic control, return code=%d, body=%s", r.code,
                   HUpdaterCurl::GetMaskedBody(r.body).c_str());
+    // A dropped connection is not a refusal: the check is repeated after a growing pause, 465
+    // seconds in all for five in a row. One more without an answer leaves through the exit below.
+    if (!IsUnanswered(r)) {
+      unanswered = 0;
+    } else if (unanswered < kMaxUnansweredChecks) {
+      int pause = RetryPauseSeconds(++unanswered);
+      ZENO_LOG_INFO("PX gave no answer, %d in a row, ask again in %d seconds", unanswered, pause);
+      SleepSeconds(pause);
+      continue;
+    }
     // 429 stays in the loop because its body may still carry the tip flag or a delay.
     if (r.code != 200 && r.code != 429) {
       ZENO_LOG_ERROR("PX return %d, exit", r.code);
